The tests here change process-wide state and do not return it as they found it. The deployment settings test ends by unsetting TILL_DEPLOYMENT_SETTINGS, so a value set before the run is lost to later tests, and an exception partway through leaves the variable pointing at a temporary file. The tests that write Config::UniqueDeviceId leave their own identifier behind. Each of these tests should hand back the earlier settings variable or device identifier however it ends, so that results do not depend on which tests ran before. The existing checks should stay as they are.

The comment at the top of the file says that the tests put the settings variable back, but the deployment settings test does something weaker. It overwrites TILL_DEPLOYMENT_SETTINGS with qputenv and ends with qunsetenv followed by DeploymentSettings::Reload. That equals putting the variable back only if it was unset to begin with. The earlier value is never read, so it cannot return.

Suppose the variable holds /tmp/site.json when the test program starts. Under the present lines the test replaces that value with the path of its own deployment.json and then unsets the variable, so a later test in the same process finds no variable at all. Under the new lines the value /tmp/site.json is read before the overwrite and written back at the end. If the variable is unset at the start, both versions leave it unset.

The second weakness is where the cleanup stands. It is the last two statements of the test body, so an exception thrown after qputenv skips it. GoogleTest normally catches such an exception and continues with the next test, which would then see a path inside a TempFolder that has already been removed. The same would happen with any ASSERT added to that stretch later, because a failed ASSERT returns from the function. The cleanup therefore belongs in a destructor, which runs on all of these exits.

Config::UniqueDeviceId has the same kind of leak without any cleanup. The device identifier test calls GetUniqueDeviceId, which stores its result in that variable, and the sign-in code test assigns a fixed GUID to it. If the identifier is empty beforehand, the sign-in code test leaves aaaaaaaa-0000-4000-8000-000000000001 behind today. With the new lines it is empty again once the test body ends. Telemetry events probably carry this identifier, so a leftover could hide a missing setup in another test.

I use two small guard classes in an unnamed namespace, in the manner of TryLockGuard in Config.h: take something in the constructor, give it back in the destructor, and forbid copying. SettingsFileGuard remembers the variable, points it at the given path, and restores it. DeviceIdGuard only remembers and restores, because the two tests that need it set the identifier in different ways. Saving the old value in a local variable and restoring it on the last line would cure the lost value, but it would still be skipped by an exception. A shared fixture with TearDown would also work, but it would mean moving plain TEST cases to TEST_F and would tie the log fixture to state that one of its tests touches.

An environment variable can be set and empty, which is not the same as unset. qgetenv returns an empty QByteArray in both cases, so SettingsFileGuard also asks qEnvironmentVariableIsSet and decides from that whether to call qputenv or qunsetenv. Its destructor calls DeploymentSettings::Reload after the variable is restored, because the settings are kept once read and would otherwise still be those of the temporary file.

Destruction order matters as well. In the deployment settings test the guard is declared after the TempFolder, whose File gives the path, so the guard is destroyed first and the variable stops naming the file before the folder disappears. In the sign-in code test the guard is declared immediately before the assignment, so it captures the identifier that the test is about to replace. In the device identifier test it is the first statement, ahead of any call to GetUniqueDeviceId.

The expectations themselves need no change, since the guards act only around them: the settings variable has the same value during the test as before, and so does the identifier. What the existing tests should keep pinning down is the behaviour of Config and DeploymentSettings, so I add no test for the guards. One thing still has to be checked: that no test elsewhere relies by accident on an identifier left over from here. Such a test would already fail when run alone, so it should set its own. The opening comment has to mention the device identifier too, so that it describes what the tests now restore.

@@ -1,9 +1,10 @@
 /*
  * Checks the settings held by Config and DeploymentSettings, the property filter for JSON records,
  * and the path of a text into log files, telemetry and the sync log. Much of that state is static
- * and outlives a test, so the tests set what they depend on and put the debug switch and the
- * settings variable back. The log tests use a fixed clock and a temporary data folder, which lets
- * them compare whole files. Chain builds the nested exceptions that the last two tests read.
+ * and outlives a test, so the tests set what they depend on and put the debug switch, the settings
+ * variable and the device identifier back. The log tests use a fixed clock and a temporary data
+ * folder, which lets them compare whole files. Chain builds the nested exceptions that the last two
+ * tests read.
  */
 #include "Config.h"
 #include "DeploymentSettings.h"
@@ -58,8 +59,48 @@
     EXPECT_FALSE(Config::semCrOpeningClosing.IsHeld());
 }
 
+namespace {
+// Points the settings variable at a file. The variable belongs to the whole process, so the value
+// it had (or its absence) comes back on every way out of the test, and the settings read from the
+// file are forgotten.
+class SettingsFileGuard {
+public:
+    explicit SettingsFileGuard(const QString& path) : wasSet_(qEnvironmentVariableIsSet(kName)), previous_(qgetenv(kName))
+    {
+        qputenv(kName, path.toLocal8Bit());
+    }
+    ~SettingsFileGuard()
+    {
+        // An empty value is not the same as no value.
+        if (wasSet_)
+            qputenv(kName, previous_);
+        else
+            qunsetenv(kName);
+        DeploymentSettings::Reload();
+    }
+    SettingsFileGuard(const SettingsFileGuard&) = delete;
+    SettingsFileGuard& operator=(const SettingsFileGuard&) = delete;
+private:
+    static constexpr const char* kName = "TILL_DEPLOYMENT_SETTINGS";
+    bool wasSet_;
+    QByteArray previous_;
+};
+
+// Puts back the device identifier that a test replaces.
+class DeviceIdGuard {
+public:
+    DeviceIdGuard() : previous_(Config::UniqueDeviceId) {}
+    ~DeviceIdGuard() { Config::UniqueDeviceId = previous_; }
+    DeviceIdGuard(const DeviceIdGuard&) = delete;
+    DeviceIdGuard& operator=(const DeviceIdGuard&) = delete;
+private:
+    QString previous_;
+};
+} // namespace
+
 TEST(Config, DeviceIdIsStableLowerCaseGuidAndNotTheMachineId)
 {
+    const DeviceIdGuard deviceId;
     TempFolder dir;
     QFile file(dir.File("machine-id"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -86,7 +127,7 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(R"({"webClientUrl":"https://bc.example.test/","telemetrySecret":"s3cret"})");
     file.close();
-    qputenv("TILL_DEPLOYMENT_SETTINGS", path.toLocal8Bit());
+    const SettingsFileGuard settings(path);
 
     // Group read access costs the file its secrets only: the address in it is still used by the
     // two URLs below.
@@ -111,11 +152,6 @@
         // The refusal names the file, so that whoever reads it knows which permissions to correct.
         EXPECT_TRUE(DeploymentSettings::Refusal().contains(path)) << DeploymentSettings::Refusal().toStdString();
     }
-
-    // The variable belongs to the whole process; left set, it would make later tests read this
-    // test's file.
-    qunsetenv("TILL_DEPLOYMENT_SETTINGS");
-    DeploymentSettings::Reload();
 }
 
 TEST(IgnorePropertiesResolver, LeavesOutExactNamesOnly)
@@ -225,6 +261,7 @@
     };
     auto telemetry = std::make_shared<RecordingTelemetryClient>();
     ctx->Provide<TelemetryClient>(telemetry);
+    const DeviceIdGuard deviceId;
     Config::UniqueDeviceId = QStringLiteral("aaaaaaaa-0000-4000-8000-000000000001");
     // The body is JSON, so the code's member can be dropped and the rest kept. The failure text
     // below only mentions the member in prose, where the code cannot be cut out reliably, so the
